When a sustained-comparison test looks up a figure that has no row, the failure only shows "(none)" against the expected text. It does not say which items the table did contain. The column is also chosen by a bare number, so a mistyped one silently reads the change column, and a failed check prints a meaningless 0, 1 or 2. Make these failures explain themselves. The message refusing to compare two different drives is checked only in Japanese and with the records in one order. Cover it with the records swapped and in English too, including that one drive mounted elsewhere is still accepted in English.

Row is the helper that the figure checks go through. It walks the rows, compares each row.item with wording::SustainedFigureName(figure), and returns one of three strings depending on the int called side. If no item matches, it returns "(none)". That fallback is sound as far as it goes, because one of the checks expects an empty string, and a missing row must not satisfy that check by accident.

The weakness is in what a developer learns when the fallback is used. If the FirstFall row disappeared or its item were worded differently from SustainedFigureName, the check on the before column would report "(none)" against "20.0 GB". The expression printed by the test framework says which figure was asked for, but not what item text was searched for, nor which items the table had. A row that was dropped and a row that was renamed look identical, and telling them apart means adding prints or running a debugger.

The side parameter has a similar problem. Side 0 gives row.before, 1 gives row.after, and any other value gives row.change, as the comment above Row admits. A call with 3 or -1 therefore reads the change column without complaint, and the failure is about the wrong cell. Even when the number is right, a failure prints Row(rows, SustainedFigure::FastRate, 2), which the reader has to decode by going back to the helper.

I replace the int with a small scoped enum, Column, with the values Before, After and Change. A scoped enum does not convert from an integer implicitly, so an old-style call with a number no longer compiles, and the printed expression names its column. I considered keeping the int and failing on values outside 0 to 2, but that only catches the mistake at run time and leaves the numbers in the output.

For the missing row I let Row collect the items it passes while searching. If the loop ends without a match, it calls ADD_FAILURE with the item it looked for and the collected items, one per line. It then still returns "(none)". Keeping that return value matters: the surrounding EXPECT_EQ fails as before and points at the calling line, while the new failure explains why. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas FAIL would require a void function.

Take a table whose only items are A and B, neither of them the FirstFall name. Today Row(rows, SustainedFigure::FirstFall, 0) gives "(none)", and the mismatch with "20.0 GB" is all that is reported. With the change, Row(rows, SustainedFigure::FirstFall, Column::Before) gives the same "(none)", preceded by a failure that quotes the FirstFall name and lists A and B. If the table is empty, the list after the colon is simply empty, which also tells the reader what happened.

When the row does exist, nothing about the result changes. For the after-fall rate, 0 returned "900 MB/s", 1 returned "なし" and 2 returned an empty string; Column::Before, Column::After and Column::Change select the same three fields. Every expected string in the figures test therefore stays as it is, and only the column argument in those eight checks is rewritten. The first matching row still wins, since Row returns as soon as the item matches.

The refusal is the error message that this comparison gives its user, and the present test looks at it in one form only: SustainedComparisonRefusal(one, other) against SustainedOtherDriveText() in the default language. The function also takes a wording::Language that defaults to Japanese. An implementation that ignored that argument would still pass this check and would answer a terminal user in the wrong language. Nothing in the test pins down that the order of the two records is irrelevant either.

I add three expectations using the records already there. Swapping them to (other, one) must give the same Japanese text, because being on different drives does not depend on which record comes first. Asking for Language::English must give SustainedOtherDriveText(Language::English). Finally, (one, again) in English must still be std::nullopt, so that the language affects only the wording and not the decision. Comparing against the wording function rather than a literal keeps this test about the choice of text, as the existing check does. I assume the English and Japanese refusals differ, since the English check only catches an ignored argument if they do.

The comment at the top of the file describes Row and the refusal test, so it has to mention the new failure behaviour and the extra refusal cases. The comment above Row that explains sides 0 and 1 becomes false and is replaced by one for Column and one for the missing-figure case. No new include is needed: ADD_FAILURE comes from gtest/gtest.h, and wording::Language already reaches the file through the comparison and wording headers.

@@ -1,8 +1,10 @@
 /*
  * Checks how two sustained writes are compared. Levels builds rate levels from start points in GB
  * and rates in MB/s. WithLevels puts those levels into the sample record, so both sides share one
- * drive. Row picks one figure's column out of the rows that SustainedComparisonRows returns. The
- * refusal test separates a drive's identity from the place it was mounted.
+ * drive. Row picks one figure's column out of the rows that SustainedComparisonRows returns, and
+ * reports the items it did find when the figure has no row. The refusal test separates a drive's
+ * identity from the place it was mounted, and reads the refusal with the records swapped and in
+ * English as well.
  */
 #include "history/sustained_comparison.h"
 
@@ -43,14 +45,25 @@
   return record;
 }
 
-// Side 0 is the before column, 1 the after column, and any other value the change. Returning
-// "(none)" for a missing figure makes the expectation fail instead of matching an empty cell.
-std::string Row(const std::vector<history::ComparisonRow>& rows, SustainedFigure figure, int side) {
+// The cells of a comparison's row, named so that a failed expectation says which one it read.
+enum class Column { Before, After, Change };
+
+// The figure's cell in `column`. A missing figure is a failure of its own, which gives the item
+// looked for and the items there are. Returning "(none)" then makes the caller's expectation fail
+// too, at its own line, instead of matching an empty cell.
+std::string Row(const std::vector<history::ComparisonRow>& rows, SustainedFigure figure,
+                Column column) {
+  const std::string item = wording::SustainedFigureName(figure);
+  std::string otherItems;
   for (const history::ComparisonRow& row : rows) {
-    if (row.item == wording::SustainedFigureName(figure)) {
-      return side == 0 ? row.before : side == 1 ? row.after : row.change;
+    if (row.item == item) {
+      return column == Column::Before  ? row.before
+             : column == Column::After ? row.after
+                                       : row.change;
     }
+    otherItems += "\n  " + row.item;
   }
+  ADD_FAILURE() << "No row for \"" << item << "\"; the rows' items are:" << otherItems;
   return "(none)";
 }
 
@@ -64,16 +77,16 @@
   const history::SustainedRecord steady = WithLevels(Levels({{0, 1500}}, 60));
   const std::vector<history::ComparisonRow> rows =
       history::SustainedComparisonRows(rose, steady, '.');
-  EXPECT_EQ(Row(rows, SustainedFigure::FirstFall, 0), "20.0 GB");
-  EXPECT_EQ(Row(rows, SustainedFigure::FastRate, 0), "3000 MB/s");
-  EXPECT_EQ(Row(rows, SustainedFigure::AfterFallRate, 0), "900 MB/s");
-  EXPECT_EQ(Row(rows, SustainedFigure::FirstFall, 1), "なし");
-  EXPECT_EQ(Row(rows, SustainedFigure::AfterFallRate, 1), "なし");
-  EXPECT_EQ(Row(rows, SustainedFigure::AfterFallRate, 2), "");
+  EXPECT_EQ(Row(rows, SustainedFigure::FirstFall, Column::Before), "20.0 GB");
+  EXPECT_EQ(Row(rows, SustainedFigure::FastRate, Column::Before), "3000 MB/s");
+  EXPECT_EQ(Row(rows, SustainedFigure::AfterFallRate, Column::Before), "900 MB/s");
+  EXPECT_EQ(Row(rows, SustainedFigure::FirstFall, Column::After), "なし");
+  EXPECT_EQ(Row(rows, SustainedFigure::AfterFallRate, Column::After), "なし");
+  EXPECT_EQ(Row(rows, SustainedFigure::AfterFallRate, Column::Change), "");
   // The fast rates are 3000 and 1500 MB/s, and (1500 - 3000) / 3000 gives -50.0 %.
-  EXPECT_EQ(Row(rows, SustainedFigure::FastRate, 2), "-50.0 %");
+  EXPECT_EQ(Row(rows, SustainedFigure::FastRate, Column::Change), "-50.0 %");
   // Both level sets end at 60 GB, so the written amount shows no change.
-  EXPECT_EQ(Row(rows, SustainedFigure::Written, 2), "±0.0 %");
+  EXPECT_EQ(Row(rows, SustainedFigure::Written, Column::Change), "±0.0 %");
 }
 
 TEST(SustainedComparison, OnlyWritesOfOneDriveAreCompared) {
@@ -86,6 +99,13 @@
   // A different serial counts as another drive even though every other field matches.
   other.identity.serial = "ANOTHER";
   EXPECT_EQ(history::SustainedComparisonRefusal(one, other), wording::SustainedOtherDriveText());
+  // Which of the two is named first makes no difference.
+  EXPECT_EQ(history::SustainedComparisonRefusal(other, one), wording::SustainedOtherDriveText());
+  // The language asked for changes the refusal's words, not whether there is one.
+  EXPECT_EQ(history::SustainedComparisonRefusal(one, other, wording::Language::English),
+            wording::SustainedOtherDriveText(wording::Language::English));
+  EXPECT_EQ(history::SustainedComparisonRefusal(one, again, wording::Language::English),
+            std::nullopt);
 }
 
 }  // namespace
